Resolving a link on a web page, normalising a web address and reading its host each work out for themselves where the host ends. They repeat the same search and the same arithmetic on "://", and each treats an address without a path in its own way. A change to that rule in one place could make the results disagree, although callers compare hosts and addresses as plain text. The rule should be stated once and used by these three operations, and the code around it made simpler. Resolved addresses and hosts must stay exactly as they are today.

Three functions need the same fact about a web address: where the host ends. ResolveWeb computes scheme_end and then authority_end, Normalised computes authority_end in a single nested expression, and AddressHost computes start and end. All three search for the first of "/?#" beginning three units after the start of "://". That is one rule written three times, with different names and no shared comment.

The copies also differ in how they handle an address that stops at its host, where find_first_of returns npos. ResolveWeb has a conditional that substitutes "/" for the missing path, Normalised bounds its loop with std::min and afterwards compares against npos, and AddressHost passes npos on as a length. Each version is correct, but a reader has to verify each one separately. The agreement matters because chapter_list.cpp compares the AddressHost results of two addresses and also compares whole addresses for equality.

I want one function, SplitWeb, which returns the scheme, host, origin and rest of an address as views. It clamps the end of the host to address.size(), so npos never leaves it, and a missing path simply shows up as an empty rest. A smaller helper that only returned the end position would remove the repeated search, but every caller would still need its own npos handling and its own offset of three, which is the awkward half of the duplication. The four named parts cover what the three functions use.

The scheme part includes the colon, because ResolveWeb needs "http:" in front of a reference that starts with "//". The comment there currently explains this through scheme_end + 1, so it has to be reworded to speak of the scheme itself. The lower-casing loop is also duplicated between Normalised and AddressHost, over the origin in one and the host in the other. A small Lowered function built on the existing Lower serves both and leaves the set of lowered characters alone.

Two simplifications follow inside ResolveWeb. After the host, the rest is either empty or begins with "/", "?" or "#". Once it is cut at the first "?" or "#", it is therefore either empty or begins with "/", so the present test of base_path.front() can never decide anything that empty() does not. Similarly, the query of the reference is whatever follows reference_path, so taking the substring from reference_path.size() yields the "?" and its text, or an empty view when there is no "?". That makes query_start and its npos branch unnecessary.

Take the base http://Host/a/b.html?p=1 with the reference ?page=2. Today scheme_end is 4 and authority_end is 11, so origin is http://Host and base_path becomes /a/b.html after the cut. With SplitWeb the scheme is five units long, the host spans positions 7 to 11, and rest is /a/b.html?p=1, which is cut to the same base_path. In both versions reference_path is empty and query is ?page=2, so ResolveWeb returns http://Host/a/b.html?page=2.

For an address without a path, take HTTP://Host passed to Normalised. At present authority_end is npos, the loop lowers all 11 units, and the final comparison appends "/", giving http://host/. In the new version origin is the whole address and rest is empty, so the lowered origin is followed by "/", giving the same text. If the address is HTTP://Host?Q=1 instead, rest is ?Q=1 and is appended unchanged, so no slash is inserted before the query, just as today.

The shortest input to consider is http:// with nothing after it. The host then starts at position 7, which equals the size, and substr accepts a position equal to the size, so host and rest are both empty and nothing throws. SplitWeb does rely on "://" being present. AddressHost guarantees that through IsWebAddress, and the other two functions have the same requirement already, since they add 3 to the result of find without checking it. I state the requirement in the comment above SplitWeb. The search does not depend on the case of the scheme, which Normalised needs because it lowers that scheme itself.

Views bring a lifetime question. In Normalised they point into the address argument and are copied into result before the function returns, and AddressHost builds its lowered string while the caller's address is still alive. ResolveWeb also assembles owned strings before returning. SplitWeb uses std::min, so I include <algorithm> directly rather than depend on another header to supply it.

No declaration changes for callers, and AddressHost still returns an empty string for a local path such as /local/x, which book_test.cpp already expects. Tests for this area should pin down a base with no path, a base whose host is followed directly by a query, a reference starting with "//", and a host in mixed case with a port. Those cases exercise each part that SplitWeb returns, and their expected values are the ones the present code gives.

@@ -1,6 +1,7 @@
 // Link resolution for web addresses and local paths.
 #include "core/book/address.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/pipeline.h"
@@ -143,27 +144,43 @@
   return std::u16string(folder.substr(0, prefix)) + RemoveDotSegments(joined, separator);
 }
 
+std::u16string Lowered(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) unit = Lower(unit);
+  return result;
+}
+
+// A web address cut at the end of its host; the parts are views into the address.
+struct WebParts {
+  std::u16string_view scheme;  // "http:"
+  std::u16string_view host;    // "host:8080"
+  std::u16string_view origin;  // "http://host:8080"
+  std::u16string_view rest;    // path, query and fragment; empty when the host ends the address
+};
+
+// Cuts an address that starts with a scheme and "://"; the scheme may be in either case.
+WebParts SplitWeb(std::u16string_view address) {
+  const std::size_t scheme_size = address.find(u"://") + 1;
+  const std::size_t host_start = scheme_size + 2;
+  const std::size_t host_end = std::min(address.find_first_of(u"/?#", host_start), address.size());
+  return {address.substr(0, scheme_size), address.substr(host_start, host_end - host_start),
+          address.substr(0, host_end), address.substr(host_end)};
+}
+
 std::u16string ResolveWeb(std::u16string_view base, std::u16string_view reference) {
-  const std::size_t scheme_end = base.find(u"://");
-  const std::size_t authority_end = base.find_first_of(u"/?#", scheme_end + 3);
-  const std::u16string_view origin = base.substr(0, authority_end);  // "http://host"
+  const WebParts parts = SplitWeb(base);
   // Without a path after the host, the base path is /; the base path's query and fragment are cut
   // off.
-  std::u16string_view base_path =
-      authority_end == std::u16string_view::npos ? u"/" : base.substr(authority_end);
-  base_path = base_path.substr(0, base_path.find_first_of(u"?#"));
-  if (base_path.empty() || base_path.front() != u'/') base_path = u"/";
+  std::u16string_view base_path = parts.rest.substr(0, parts.rest.find_first_of(u"?#"));
+  if (base_path.empty()) base_path = u"/";
 
   if (reference.starts_with(u"//")) {
-    // A reference starting with // keeps only the base's scheme: the base up to scheme_end + 1 is
-    // "http:".
-    return std::u16string(base.substr(0, scheme_end + 1)) + std::u16string(reference);
+    // A reference starting with // keeps only the base's scheme, such as "http:".
+    return std::u16string(parts.scheme) + std::u16string(reference);
   }
   std::u16string path;
-  std::u16string_view query;
-  const std::size_t query_start = reference.find(u'?');
-  std::u16string_view reference_path = reference.substr(0, query_start);
-  if (query_start != std::u16string_view::npos) query = reference.substr(query_start);
+  const std::u16string_view reference_path = reference.substr(0, reference.find(u'?'));
+  const std::u16string_view query = reference.substr(reference_path.size());
   if (reference_path.empty()) {
     path = base_path;  // "?page=2": the same page with another query
   } else if (reference_path.front() == u'/') {
@@ -175,17 +192,15 @@
     path += reference_path;
   }
   // The query comes only from the reference; the base's query is never carried over.
-  return std::u16string(origin) + RemoveDotSegments(path, u'/') + std::u16string(query);
+  return std::u16string(parts.origin) + RemoveDotSegments(path, u'/') + std::u16string(query);
 }
 
 // Returns the web address with its scheme and host in lower case, so that one page is one text.
 std::u16string Normalised(std::u16string_view address) {
-  std::u16string result(address);
-  const std::size_t authority_end = result.find_first_of(u"/?#", result.find(u"://") + 3);
-  for (std::size_t i = 0; i < std::min(authority_end, result.size()); ++i) {
-    result[i] = Lower(result[i]);
-  }
-  if (authority_end == std::u16string::npos) result += u'/';
+  const WebParts parts = SplitWeb(address);
+  std::u16string result = Lowered(parts.origin);
+  // An address that ends with its host names the root page.
+  result += parts.rest.empty() ? std::u16string_view(u"/") : parts.rest;
   return result;
 }
 
@@ -215,11 +230,7 @@
 
 std::u16string AddressHost(std::u16string_view address) {
   if (!IsWebAddress(address)) return {};
-  const std::size_t start = address.find(u"://") + 3;
-  const std::size_t end = address.find_first_of(u"/?#", start);
-  std::u16string host(address.substr(start, end == std::u16string_view::npos ? end : end - start));
-  for (char16_t& unit : host) unit = Lower(unit);
-  return host;
+  return Lowered(SplitWeb(address).host);
 }
 
 std::u16string_view AddressFolder(std::u16string_view address) {
